The rigid body accessors of `Node` repeat themselves. Each one spells out the same component lookup, the getters repeat the same fallback for a missing body, and the six single-axis setters for velocity and angular velocity are near-identical copies that differ in one letter. A slip in one copy would be easy to miss, and a change to the common rule has to be made many times over. Please state these shared rules once, so that each accessor shows just what is particular to it. Behaviour must stay as it is, including results without a body and calls to overridden accessors.

The rigid body accessors of `Node` are thin forwards to an `engine::Rigidbody` on the entity's own scene object. Fourteen of them contain the expression `gameObject().GetComponent<engine::Rigidbody>()` written out in full, from `GetVelocity` to `ResetVelocity`. Around that expression there are two recurring shapes: a getter that tests the pointer and falls back to a zero value, and a setter that does something only when the pointer is not null.

The single-axis setters are the most repetitive part. `SetVelocityX`, `SetVelocityY` and `SetVelocityZ` each read the whole vector into a local, assign one component and write the vector back, and the three angular setters do the same through `GetAngularVelocity` and `SetAngularVelocity`. That makes six bodies of three statements each, and the only real information in each body is which quantity and which axis it concerns. If one copy assigned `v.y` where it should assign `v.z`, it would compile and look right at a glance.

Nothing here is broken today. The weakness is that one rule, namely what an accessor does when there is no body, is expressed many times, so a reader has to compare the copies to be sure that they agree. One of them, `GetSimulate`, differs on purpose, and that difference is hard to notice among so much repeated text.

I want three small helpers in the unnamed namespace. `BodyOf` takes the scene object and returns its rigid body or `nullptr`. `ReadBody` takes the scene object and a pointer to a const getter of `engine::Rigidbody`, and returns either the getter's result or `T()`. `WithAxis` takes a vector by value, a pointer to one of its float members and a new value, and returns the changed copy.

`ReadBody` fits four getters exactly: `GetVelocity`, `GetAngularVelocity`, `GetGravity` and `GetKinematic`. The engine getters behind them, `velocity`, `angularVelocity`, `useGravity` and `isKinematic`, are const, take no arguments and are not overloaded, so the template parameter is deduced from the member pointer alone. `T()` is `engine::Vector3()` for the two vectors, which is the very expression that the present code falls back to. For the two flags it is `false`, which is what `body != nullptr && ...` gives when the pointer is null.

`GetSimulate` must not go through `ReadBody`. It returns false without a body and otherwise the opposite of `isKinematic()`. Writing it as the negation of `ReadBody` with `isKinematic` would give `!false`, which is true, for an entity that has no body at all. So I keep its explicit null test and change only the lookup to `BodyOf`. The comment above its return already explains that it and `GetKinematic` are opposites only when a body exists, and that stays true.

For the writers I considered a matching helper that takes a callable and runs it when a body exists. It would replace a one-line `if` with a lambda that needs captures and a parameter, and that is harder to read than what it replaces. The setters therefore keep their `if` with the pointer declared in the condition, and only the lookup becomes shorter. The arguments stay plain to see as well, which matters in `SetExplosionForce`, where the engine takes the power first and the method takes it last.

The axis setters need care because the accessors are virtual. `SetVelocityX` currently calls `GetVelocity()` and `SetVelocity(v)` on the entity, so a derived class that overrides either one takes part in the single-axis call. It would be shorter still to go straight to the body from a helper, but that would bypass such overrides. That is why `WithAxis` only transforms a value and knows nothing of bodies: the setter still calls `GetVelocity()` once and then `SetVelocity` once, in that order.

Overload resolution also has to come out the same. `SetAngularVelocity` has a version that takes a single `float`, which does nothing because the engine has no 2-D bodies, and `SetVelocity` has versions that take separate components. `WithAxis` returns an `engine::Vector3`, so the call picks the vector version, just as passing the local `v` does now.

Take a dynamic body with velocity (1, 2, 3) and a call to `SetVelocityX(5)`. Under the present lines `v` starts as (1, 2, 3), `v.x` becomes 5, and `SetVelocity` receives (5, 2, 3). Under the new lines `WithAxis` receives (1, 2, 3), `&engine::Vector3::x` and 5, and returns (5, 2, 3), which goes to the same `SetVelocity`. The comment above the setter gives exactly this example, so it stays as it is.

Now take an entity without a body and a call to `SetVelocityY(7)`. Today `GetVelocity` gives the zero vector, the local becomes (0, 7, 0), and `SetVelocity` finds no body and does nothing. With the helpers, `ReadBody` returns `engine::Vector3()`, `WithAxis` makes (0, 7, 0), and `SetVelocity` gets `nullptr` from `BodyOf` and again does nothing. A following `GetVelocity` still returns zero. On the same entity `GetGravity`, `GetKinematic` and `GetSimulate` all return false before and after.

The lookup stays a lookup on every call. `BodyOf` holds no state, so a body that is added to the object later is found by the next accessor call, as it is now. It takes a `const engine::GameObject&` because `GetComponent` is const and still returns a mutable pointer, which the setters need. `ResetVelocity` continues to write both velocities directly to the body instead of calling the virtual setters. The comment above it promises that overrides of `SetVelocity` are not run, so I change only how it obtains the pointer.

No declaration has to change, since the helpers are local to this translation unit and every `Node` method keeps its signature. The existing node tests use a good part of this surface already: zero velocity without a body, `SetVelocityZ(3)`, `SetAngularVelocityY(4)`, and the gravity, kinematic and simulate flags. They should pass without modification, and they are the first thing to run after the change.

If I were to strengthen the tests, I would pin down two things. The first is each of the six axis setters on a body whose three components are all different, checking the complete vector, because a wrong member pointer is the one mistake that this shape still permits. The second is `GetSimulate` on an entity without a body, expected to be false, because that is the case which a later attempt to fold it into `ReadBody` would get wrong.

@@ -46,6 +46,24 @@
   }
 }
 
+// The rigid body on `object` itself, nullptr without one. Looked up on every call, never kept.
+engine::Rigidbody* BodyOf(const engine::GameObject& object) { return object.GetComponent<engine::Rigidbody>(); }
+
+// What the getter `read` returns for the rigid body on `object`; without a body, the zero value
+// of its type (a zero vector, false).
+template <class T>
+T ReadBody(const engine::GameObject& object, T (engine::Rigidbody::*read)() const) {
+  const engine::Rigidbody* body = BodyOf(object);
+  return body != nullptr ? (body->*read)() : T();
+}
+
+// `vector` with the component `axis` replaced by `value` and the other two as they were. Works on
+// a value only, so the axis setters still go through the virtual accessors.
+engine::Vector3 WithAxis(engine::Vector3 vector, float engine::Vector3::*axis, float value) {
+  vector.*axis = value;
+  return vector;
+}
+
 bool HasStateMethods(const StateMethodTable& table) {
   // Climbs from the class's own table to its bases; a null base ends the chain. A class whose own
   // table is empty still counts when an ancestor lists a method.
@@ -231,74 +249,44 @@
 
 // --- Rigid body -----------------------------------------------------------------------------
 
-engine::Vector3 Node::GetVelocity() {
-  auto* body = gameObject().GetComponent<engine::Rigidbody>();
-  return body != nullptr ? body->velocity() : engine::Vector3();
-}
+engine::Vector3 Node::GetVelocity() { return ReadBody(gameObject(), &engine::Rigidbody::velocity); }
 
 void Node::SetVelocity(const engine::Vector3& velocity) {
-  if (auto* body = gameObject().GetComponent<engine::Rigidbody>()) body->SetVelocity(velocity);
+  if (auto* body = BodyOf(gameObject())) body->SetVelocity(velocity);
 }
 
 // Reads the whole vector, changes one axis and writes it back: (1, 2, 3) with x = 5 becomes (5, 2,
 // 3). Without a body the read gives zero and the write does nothing.
-void Node::SetVelocityX(float x) {
-  engine::Vector3 v = GetVelocity();
-  v.x = x;
-  SetVelocity(v);
-}
-void Node::SetVelocityY(float y) {
-  engine::Vector3 v = GetVelocity();
-  v.y = y;
-  SetVelocity(v);
-}
-void Node::SetVelocityZ(float z) {
-  engine::Vector3 v = GetVelocity();
-  v.z = z;
-  SetVelocity(v);
-}
-
-engine::Vector3 Node::GetAngularVelocity() {
-  auto* body = gameObject().GetComponent<engine::Rigidbody>();
-  return body != nullptr ? body->angularVelocity() : engine::Vector3();
-}
+void Node::SetVelocityX(float x) { SetVelocity(WithAxis(GetVelocity(), &engine::Vector3::x, x)); }
+void Node::SetVelocityY(float y) { SetVelocity(WithAxis(GetVelocity(), &engine::Vector3::y, y)); }
+void Node::SetVelocityZ(float z) { SetVelocity(WithAxis(GetVelocity(), &engine::Vector3::z, z)); }
+
+engine::Vector3 Node::GetAngularVelocity() { return ReadBody(gameObject(), &engine::Rigidbody::angularVelocity); }
 
 void Node::SetAngularVelocity(const engine::Vector3& velocity) {
-  if (auto* body = gameObject().GetComponent<engine::Rigidbody>()) body->SetAngularVelocity(velocity);
+  if (auto* body = BodyOf(gameObject())) body->SetAngularVelocity(velocity);
 }
 
 void Node::SetAngularVelocity(float /*velocity*/) {
   // A 2-D body's spin; the engine has no 2-D bodies.
 }
 
-void Node::SetAngularVelocityX(float x) {
-  engine::Vector3 v = GetAngularVelocity();
-  v.x = x;
-  SetAngularVelocity(v);
-}
-void Node::SetAngularVelocityY(float y) {
-  engine::Vector3 v = GetAngularVelocity();
-  v.y = y;
-  SetAngularVelocity(v);
-}
-void Node::SetAngularVelocityZ(float z) {
-  engine::Vector3 v = GetAngularVelocity();
-  v.z = z;
-  SetAngularVelocity(v);
-}
+void Node::SetAngularVelocityX(float x) { SetAngularVelocity(WithAxis(GetAngularVelocity(), &engine::Vector3::x, x)); }
+void Node::SetAngularVelocityY(float y) { SetAngularVelocity(WithAxis(GetAngularVelocity(), &engine::Vector3::y, y)); }
+void Node::SetAngularVelocityZ(float z) { SetAngularVelocity(WithAxis(GetAngularVelocity(), &engine::Vector3::z, z)); }
 
 void Node::SetForce(float x, float y, float z) {
   // Adds rather than replaces, unlike SetVelocity, so repeated calls push repeatedly.
-  if (auto* body = gameObject().GetComponent<engine::Rigidbody>()) body->AddForce(engine::Vector3(x, y, z));
+  if (auto* body = BodyOf(gameObject())) body->AddForce(engine::Vector3(x, y, z));
 }
 
 void Node::SetExplosionForce(const engine::Vector3& position, float radius, float power) {
   // The engine call takes the power first, while this method takes it last.
-  if (auto* body = gameObject().GetComponent<engine::Rigidbody>()) body->AddExplosionForce(power, position, radius);
+  if (auto* body = BodyOf(gameObject())) body->AddExplosionForce(power, position, radius);
 }
 
 void Node::SetTorque(float x, float y, float z) {
-  if (auto* body = gameObject().GetComponent<engine::Rigidbody>()) body->AddTorque(engine::Vector3(x, y, z));
+  if (auto* body = BodyOf(gameObject())) body->AddTorque(engine::Vector3(x, y, z));
 }
 
 RigidbodyType2D Node::GetBodyType() { return RigidbodyType2D::Dynamic; }
@@ -306,26 +294,20 @@
 float Node::GetGravityScale() { return 0.0f; }
 void Node::SetGravityScale(float /*scale*/) {}
 
-bool Node::GetGravity() {
-  auto* body = gameObject().GetComponent<engine::Rigidbody>();
-  return body != nullptr && body->useGravity();
-}
+bool Node::GetGravity() { return ReadBody(gameObject(), &engine::Rigidbody::useGravity); }
 
 void Node::SetGravity(bool gravity) {
-  if (auto* body = gameObject().GetComponent<engine::Rigidbody>()) body->SetUseGravity(gravity);
-}
-
-bool Node::GetKinematic() {
-  auto* body = gameObject().GetComponent<engine::Rigidbody>();
-  return body != nullptr && body->isKinematic();
-}
+  if (auto* body = BodyOf(gameObject())) body->SetUseGravity(gravity);
+}
+
+bool Node::GetKinematic() { return ReadBody(gameObject(), &engine::Rigidbody::isKinematic); }
 
 void Node::SetKinematic(bool kinematic) {
-  if (auto* body = gameObject().GetComponent<engine::Rigidbody>()) body->SetKinematic(kinematic);
+  if (auto* body = BodyOf(gameObject())) body->SetKinematic(kinematic);
 }
 
 bool Node::GetSimulate() {
-  auto* body = gameObject().GetComponent<engine::Rigidbody>();
+  auto* body = BodyOf(gameObject());
   // Without a body this is false, and so is GetKinematic, so the two are opposites only when a
   // body exists.
   return body != nullptr && !body->isKinematic();
@@ -333,13 +315,13 @@
 
 void Node::SetSimulate(bool state) {
   // Writes the same flag as SetKinematic, inverted, so the later of the two calls decides.
-  if (auto* body = gameObject().GetComponent<engine::Rigidbody>()) body->SetKinematic(!state);
+  if (auto* body = BodyOf(gameObject())) body->SetKinematic(!state);
 }
 
 // Create(true) calls this so that a reused entity does not start with motion left from its
 // previous life. It writes to the body directly, so overrides of SetVelocity are not run.
 void Node::ResetVelocity() {
-  if (auto* body = gameObject().GetComponent<engine::Rigidbody>()) {
+  if (auto* body = BodyOf(gameObject())) {
     body->SetVelocity(engine::Vector3());
     body->SetAngularVelocity(engine::Vector3());
   }
